The snapshot tool's tests try a 256-byte name only with `-c`, and only as a refusal, so a limit set too low would go unnoticed. Also cover renaming to a 256-byte name, and show that a 255-byte name can be created, listed, renamed and deleted.

The length row in the bad-input table passes a name of 256 `n` characters to `-c` and expects exit code 255 with the `fs_snapshot_create` text for `EINVAL`. That checks one side of the limit for one operation. The volume model documents that names over 255 bytes are refused, so 255 bytes must still be a usable name. If the check refused 255 bytes by mistake, the 256-byte row would still pass, and users would lose a legal name without any test noticing.

For the refusing side I add a row to the existing table, because the `rename to slash` row already shows the pattern: a valid old name, a bad new name, exit code 255 and the `fs_snapshot_rename` text. With `-n`, `a` and 256 `n` characters, the new row expects `fs_snapshot_rename: Invalid argument`. The comment about 256 bytes stays true and now introduces both rows.

The accepting side cannot go in that table, since its rows expect errors and a real snapshot needs btrfs and root. I give it a separate test function with the same root and volume guards as its neighbours. It works on a fresh subvolume, so the listing can be compared exactly: after `-c` with 255 `n` characters, `-l` must print those 255 bytes and a newline, 256 bytes in total. A prefix or substring check would be weaker, because it could miss a truncated name or an extra entry.

Rename takes two names, so the long one has to work in both positions. The test renames it to `short` and back, then lists again to confirm that the full name returned. Deleting it must leave an empty listing, which also shows that `-d` finds the entry by its full name. I keep to ASCII characters so that the byte count equals the character count and the test says nothing about text encoding. The tool itself needs no change, as these cases follow from the documented limit.

@@ -223,6 +223,8 @@
         QTest::newRow("rename to slash")
             << QStringList { "-n", "a", "x/y", v } << 255 << QByteArray("fs_snapshot_rename" + einval);
         // 256 bytes is one more than a single Linux file-name component may hold.
+        QTest::newRow("rename to 256 bytes") << QStringList { "-n", "a", QString(256, QLatin1Char('n')), v }
+                                             << 255 << QByteArray("fs_snapshot_rename" + einval);
         QTest::newRow("256 bytes") << QStringList { "-c", QString(256, QLatin1Char('n')), v } << 255
                                    << QByteArray("fs_snapshot_create" + einval);
     }
@@ -421,6 +423,27 @@
         QVERIFY(!snap({ "-l", m_volume }).out.contains("writable"));
     }
 
+    // A name of exactly 255 bytes, the longest allowed, can be created, listed, renamed and deleted.
+    void acceptsLongestName()
+    {
+        KV_REQUIRE_ROOT();
+        QVERIFY2(!m_volume.isEmpty(), "no btrfs volume");
+        // A separate subvolume, so its listing holds only the snapshot made here.
+        const QString volume = m_top + QStringLiteral("/longest");
+        QCOMPARE(int(btrfs_util_create_subvolume(QFile::encodeName(volume).constData(), 0, nullptr, nullptr)),
+            int(BTRFS_UTIL_OK));
+        const QString name(255, QLatin1Char('n'));
+        const QByteArray listed = name.toUtf8() + '\n';
+        QCOMPARE(snap({ "-c", name, volume }).exitCode, 0);
+        QCOMPARE(snap({ "-l", volume }).out, listed);
+        // The long name works as the old name and as the new one.
+        QCOMPARE(snap({ "-n", name, "short", volume }).exitCode, 0);
+        QCOMPARE(snap({ "-n", "short", name, volume }).exitCode, 0);
+        QCOMPARE(snap({ "-l", volume }).out, listed);
+        QCOMPARE(snap({ "-d", name, volume }).exitCode, 0);
+        QCOMPARE(snap({ "-l", volume }).out, QByteArray());
+    }
+
     // Every snapshot is listed, however many there are, oldest first.
     void listsTwoHundredSnapshots()
     {
